RecordDraw works out where a vertex's position lies in its client array, and then repeats the same element size, stride and matrix steps for the texture coordinates. That rule should be stated once, so the two cannot drift apart. The recorded draw lines must stay exactly as they are.

For each vertex, RecordDraw reads a pair of components from the position array and, when the draw is textured, another pair from the texture coordinate array. Both reads follow one rule. A component is 4 bytes for GL_FLOAT and 2 bytes otherwise, a stride of 0 means two packed components, and the second component follows the first directly. The pair then goes through Transform with a matrix. The present lines spell this out twice, with vertexSize and coordSize computed outside the loop. A correction to one copy could easily miss the other.

I put the rule into one helper, TransformElement, which takes the matrix, the array pointer, its type and stride, the element index and the output. A helper that returned only the element's address would still leave the component size and the pair of ArrayValue calls at both call sites. The type and stride stay GLint, because that is how RecordDraw declares them, and the helper does the GLenum conversion that ArrayValue needs. The size is now computed for each element instead of once for each draw. That is one comparison, which is probably negligible beside formatting four floats into the line.

Two examples show that the addressing is the same. With GL_SHORT, stride 0 and i equal to 3, the present code reads the components at byte offsets 12 and 14. The helper gets size 2 and reads the same offsets. With GL_FLOAT, stride 20 and i equal to 2, both versions read at offsets 40 and 44.

The textured condition has to stay around the second call, since coords may be null for an untextured draw. In that case st keeps its initial 0, 0, 0, 1, and the line still gets 0 0 for S and T. The divisions by clip[3] and st[3] remain in RecordDraw. A test should pin down the text of a draw line for a packed array and for an interleaved one, both textured and untextured.

@@ -203,6 +203,15 @@
                             : float(*static_cast<const GLshort*>(at));
 }
 
+// M times (x, y, 0, 1), x and y being element i of a client array of pairs (stride 0: packed).
+void TransformElement(const GLfloat* m, const void* array, GLint type, GLint stride, GLsizei i,
+                      float out[4])
+{
+    const int size = type == GL_FLOAT ? 4 : 2;
+    const auto* at = static_cast<const char*>(array) + i * (stride ? stride : 2 * size);
+    Transform(m, ArrayValue(GLenum(type), at), ArrayValue(GLenum(type), at + size), out);
+}
+
 void RecordDraw(GLenum mode, GLint first, GLsizei count)
 {
     GLint viewport[4] = {}, vertexType = 0, vertexStride = 0, coordType = 0, coordStride = 0;
@@ -246,23 +255,14 @@
             for (int k = 0; k < 4; ++k)
                 mvp[c * 4 + r] += projection[k * 4 + r] * modelview[c * 4 + k];
         }
-    const int vertexSize = vertexType == GL_FLOAT ? 4 : 2;
-    const int coordSize = coordType == GL_FLOAT ? 4 : 2;
     for (GLsizei i = first; i < first + count; ++i) {
-        const auto* v =
-            static_cast<const char*>(vertices) + i * (vertexStride ? vertexStride : 2 * vertexSize);
         float clip[4];
-        Transform(mvp, ArrayValue(GLenum(vertexType), v),
-                  ArrayValue(GLenum(vertexType), v + vertexSize), clip);
+        TransformElement(mvp, vertices, vertexType, vertexStride, i, clip);
         const float x = viewport[0] + (clip[0] / clip[3] + 1) / 2 * viewport[2];
         const float y = viewport[1] + (clip[1] / clip[3] + 1) / 2 * viewport[3];
         float st[4] = {0, 0, 0, 1};
-        if (textured) {
-            const auto* t =
-                static_cast<const char*>(coords) + i * (coordStride ? coordStride : 2 * coordSize);
-            Transform(textureMatrix, ArrayValue(GLenum(coordType), t),
-                      ArrayValue(GLenum(coordType), t + coordSize), st);
-        }
+        if (textured)
+            TransformElement(textureMatrix, coords, coordType, coordStride, i, st);
         line << " " << x << " " << y << " " << st[0] / st[3] << " " << st[1] / st[3];
     }
     gScreenDraws.push_back(line.str());
